check_records accepts a text that stops while a list or an underline is still open. A region's text carries no 'n' record, so an opener left unclosed there goes unnoticed. The checker should report both cases at the end of the text, and its own test should cover them.

check_records tracks two open states, list and ul, but it reads the list state at the end of a page only when it meets an 'n' record. Region output writes no 'n' record, so that check never runs for a region's text. Underline is weaker still: nothing next to the 'n' check looks at ul, and after the loop the function simply returns letters. A writer that forgets to close either state at the very end would therefore pass.

I put the two checks after the loop, just before letters is returned, because every text that is read through to its end reaches that point, whether it is a page or a region. The alternative is to extend the 'n' check with ul, but that would still miss region texts, which are the ones that need it. I also leave the 'n' check as it is, since it names the page end specifically. A page with an open list then gets two failures instead of one, which is harmless, because the checker's own test only asks for more than zero.

Take "[K[p0]b[N". Today the checker returns "KpN" and adds no failure, although the list is never closed; with the new check it reports a list open at the end of the text. "[Uab" today returns "U" silently, and afterwards it reports that underline is on. "[Uab[nR]" shows the same gap on a page, since the 'n' check looks at list alone. The closed forms "[K[p0]b[N[L" and "[Uab[U[N" still return "KpNL" and "UUN" without a failure.

The test should pin down both sides: the three unclosed texts join the bad ones, and the two closed texts join "[p3][R" as good ones, so that the end check cannot start rejecting properly closed runs. Correct writer output should be unaffected, because underline is probably already closed before each paragraph end. The comment above check_records also has to state the new rule.

@@ -30,7 +30,8 @@
 const std::string kOpeners = "KLUETRNAX";
 
 // Checks the text; returns the records' letters in order ("" and a failure
-// when it breaks a rule).
+// when it breaks a rule). A list or an underline still open when the text
+// ends breaks a rule too.
 std::string check_records(const std::string& s) {
   std::string letters;
   bool list = false, ul = false;
@@ -119,12 +120,22 @@
     if (!ok) ADD_FAILURE() << "'" << l << "' with " << fields << " fields";
     if (l == 'n' && list) ADD_FAILURE() << "a list open at the page end";
   }
+  // A region's text has no 'n' record: what it leaves open shows only here.
+  if (list) ADD_FAILURE() << "a list open at the end of the text";
+  if (ul) ADD_FAILURE() << "underline on at the end of the text";
   return letters;
 }
 
 TEST(FaChecker, CatchesWhatItShould) {
-  EXPECT_EQ(check_records("[p3][R"), "pR");
-  const char* bad[] = {"[p3]\n", "[p-3]", "[p1;2]", "[K[K", "[L", "[U[R", "[z1]", "[y1;2", "[n0][K[nR]"};
+  const char* good[][2] = {
+      {"[p3][R", "pR"},
+      {"[K[p0]b[N[L", "KpNL"},
+      {"[Uab[U[N", "UUN"},
+  };
+  for (const auto& g : good) EXPECT_EQ(check_records(g[0]), g[1]);
+  const char* bad[] = {"[p3]\n", "[p-3]", "[p1;2]", "[K[K", "[L", "[U[R", "[z1]", "[y1;2", "[n0][K[nR]",
+                       // Left open at the end, without and with a page end.
+                       "[K[p0]b[N", "[Uab", "[Uab[nR]"};
   for (const char* b : bad) {
     ::testing::TestPartResultArray failures;
     {
